The profile tests check the value limit only with a value of identical characters that is cut. Please also cover values one character below, exactly at and one above the limit, and show which end is kept, because both platforms must return the same text there.

The present check reads the key "long" and expects `kProfileValueBuffer - 1` characters, all of them 'x'. Since `kProfileValueBuffer` is 2048, that is 2047 characters. This pins the length of a cut value, but every character is the same, so a reader that kept the last 2047 characters instead of the first would pass as well. It also says nothing about a value that just fits, which is where a wrong comparison between the value length and the buffer size would show.

I want a value of exactly 2047 characters whose final character differs from the others: 2046 times 'x', then 'y'. I keep it as a fixture member, `full_value_`, because both the INI text and the expectations need it, and two separately built copies could drift apart. The length is derived from `kProfileValueBuffer`, so the cases follow the constant if it changes. Changing "long" itself is the alternative, but that would disturb a check that is useful as it stands, so three further keys go next to it.

The key "below" holds `full_value_` without its first character, which makes 2046 characters, and must come back unchanged. The key "full" holds all 2047 and must also come back unchanged, 'y' included. The key "over" holds `full_value_` followed by 'z', which makes 2048 characters, and must come back as `full_value_`. A reader that kept the wrong end would return a string ending in "yz" and fail. Today a request for "over" could only give "dflt", the default that `Get` passes, because the key does not exist.

These expectations follow from the rule stated for `ReadProfileString`: a value is read into a 2048-character buffer and at most 2047 characters are kept. The values contain no blanks or quotes, so trimming and quote removal cannot affect the result. The cases should run in both builds, because matching results are the purpose of these tests, so they need no platform condition.

@@ -24,6 +24,9 @@
                                    "Dup=first\r\n"
                                    "dup=second\r\n"
                                    "long=" + long_value + "\r\n"
+                                   "below=" + full_value_.substr(1) + "\r\n"
+                                   "full=" + full_value_ + "\r\n"
+                                   "over=" + full_value_ + "z\r\n"
                                    "sq='single'\r\n"
                                    "half=\"open\r\n"
                                    "comment=val ; not a comment\r\n"
@@ -47,6 +50,9 @@
 
   kvtest::TempDir temp_;
   const std::string file_ = temp_ / "t.ini";
+  // The longest value that the buffer holds. Its last character differs from
+  // the rest, so that a cut at the wrong end shows.
+  const std::string full_value_ = std::string(kProfileValueBuffer - 2, 'x') + "y";
 };
 
 struct Case {
@@ -83,6 +89,16 @@
   EXPECT_EQ(Get("main", "long"), std::string(kProfileValueBuffer - 1, 'x'));
 }
 
+TEST_F(ProfileTest, ValueThatFitsTheBufferStaysWhole) {
+  EXPECT_EQ(Get("main", "below"), full_value_.substr(1));
+  EXPECT_EQ(Get("main", "full"), full_value_);
+}
+
+// One character too many: the end of the value is lost, not its beginning.
+TEST_F(ProfileTest, ValueOneOverTheBufferLosesItsLastCharacter) {
+  EXPECT_EQ(Get("main", "over"), full_value_);
+}
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(ReadProfileString(temp_ / "none.ini", "Main", "AutoRun", "7"), "7");
 }
